When a script is run with its output streamed to the page, a read error on the script's standard output passes for the normal end of the stream. The run can then be answered as a success although lines are missing, and an unfinished last line is dropped. Such a run should be answered as a failure that gives the read error, the exit code and whatever was read, including that last line if it is valid UTF-8. In a failed run's text, error output that was cut short or lost should be marked as such, so nobody trusts incomplete output.

The cause sits in `read_lines`. It has three ways to stop: the end of the stream, a failed `pipe.read`, and `on_line` answering false. All three end in a bare `return` from a `void` function, so the caller cannot tell them apart. The error text that `pipe.read` supplies is thrown away at the one place where it is known.

The consequence shows at the end of the streaming run. The only test there is `*status == 0`, and when it holds, the joined lines are returned as the answer. A script that has written its output and exits with 0 therefore looks successful even if reading broke off halfway. The page gets a shortened text with no sign that anything is missing, which is worse than an error, because the result may be acted on.

There is a second, smaller loss on the same path. At the end of the stream `read_lines` calls `splitter.finish(on_line)`, so text after the last LF still counts as a line. On a read error it returns without that call, and an unfinished line that has already arrived disappears. That line is often the most useful one, since it is the last thing the script managed to say.

I want `read_lines` to return `Result<void>`. It fails with the read error and succeeds for the other two stops. `Result` and `fail` are how the core already passes error texts, so this needs no new convention. A flag set through a reference parameter would also work, but it would separate the fact of the failure from its text. Treating `on_line` answering false as a failure too would be wrong: the stdout handler does that on purpose for a line that is not valid UTF-8, and the answer in that case should stay as it is today.

On a read error I call `finish` before failing. The fragment may be cut in the middle of a UTF-8 sequence, but both handlers check `is_valid_utf8` first, so a broken fragment is dropped and a sound one is kept. For standard output this means that the fragment is also sent as an event, just as an unterminated last line is at a normal end. The value that `on_line` returns for it does not matter, because reading stops there anyway.

Take a script that writes "one", an LF and "two", after which the next read fails with "Input/output error", while the script exits with 0. Today the answer is the success "one", and "two" is gone. With the new code both lines are kept, and the answer is a failure whose text is "Failed to read the script's output: Input/output error", then "Script exited with code 0:", then "one" and "two", each on its own line. I keep the exit code in that text because it tells the user whether the script itself thought it had finished. The read error goes first because a nonzero code may only be a consequence of the pipe being closed early.

Standard error needs a milder rule. Its text is used only when the run fails, so a read error there should not turn a run that exits with 0 and has complete standard output into a failure. It should, however, be visible when the text is used. `collect_error_lines` therefore adds a closing line. If the script writes "cannot find node" and an LF to standard error, the following read fails with "Input/output error" and the exit code is 3 with no standard output, the text today ends at "cannot find node". In the new text the line "(error output cut short: Input/output error)" follows it.

The collector has one more silent case. If collecting throws, for instance because memory runs out, the promise is broken and the error output counts as empty, so the failure text looks as if the script had written nothing there. I set `errors` to "(error output lost)" in the `std::future_error` handler instead, and the comment in the collector has to say the same. This again affects only the text of a failed run.

The failure text now has an optional first line, so I move its composition into `failure_text`, next to the other helpers. When standard output is read without an error, the first line is absent and the rest is built exactly as now. That matters because the text reaches the page through the command that starts the script, and existing tests probably compare it whole. The wait for the exit status keeps its own early failure. If the wait fails as well, that error is the one answered, which is still a failure and not a false success.

Tests should pin the unchanged side first: exit 0 with complete output, a nonzero exit with both streams, and a stop at an invalid UTF-8 line. A read error is hard to provoke from a script, so covering the new path probably needs a pipe whose reads can be made to fail. With one, the two examples above are the cases to fix, together with a standard error read failure on a run that exits with 0, which must still succeed. It also still has to be checked that `OutputPipe::read` retries an interrupted system call by itself, because otherwise a harmless signal would now be reported as a failure.

@@ -46,19 +46,23 @@
 };
 
 // Reads the pipe through one buffer until its end, the first read error, or `on_line` answering false;
-// in the last two cases whatever the child writes later stays unread.
+// in the last two cases whatever the child writes later stays unread. Only the read error is a failure, and
+// the unfinished line that arrived before it still goes to `on_line`.
 template <class OnLine>
-void read_lines(OutputPipe& pipe, OnLine on_line) {
+Result<void> read_lines(OutputPipe& pipe, OnLine on_line) {
   std::array<char, kReadBuffer> buffer;
   LineSplitter splitter;
   for (;;) {
     auto n = pipe.read(buffer);
-    if (!n) return;
+    if (!n) {
+      splitter.finish(on_line);
+      return fail(n.error());
+    }
     if (*n == 0) {
       splitter.finish(on_line);
-      return;
-    }
-    if (!splitter.feed(std::string_view(buffer.data(), *n), on_line)) return;
+      return {};
+    }
+    if (!splitter.feed(std::string_view(buffer.data(), *n), on_line)) return {};
   }
 }
 
@@ -71,13 +75,15 @@
   return joined;
 }
 
-// The error output of a streamed run, as its valid UTF-8 lines joined with LF.
+// The error output of a streamed run, as its valid UTF-8 lines joined with LF. When a read error cuts it
+// short, a last line says so.
 std::string collect_error_lines(OutputPipe& pipe) {
   std::vector<std::string> lines;
-  read_lines(pipe, [&](std::string_view line) {
+  auto read_result = read_lines(pipe, [&](std::string_view line) {
     if (is_valid_utf8(line)) lines.emplace_back(line);
     return true;
   });
+  if (!read_result) lines.push_back("(error output cut short: " + read_result.error() + ")");
   return join_lines(lines);
 }
 
@@ -95,6 +101,18 @@
   return spec;
 }
 
+// The error text of a streamed run: how it failed, then what the script wrote as far as it was read.
+// A read error comes first, because the exit code may only be a consequence of the pipe closed after it.
+std::string failure_text(int status, const Result<void>& read_result, const std::string& output,
+                         const std::string& errors) {
+  std::string text;
+  if (!read_result) text = "Failed to read the script's output: " + read_result.error() + "\n";
+  text += "Script exited with code " + std::to_string(status) + ":";
+  if (!output.empty()) text += "\n" + output;
+  if (!errors.empty()) text += "\n--- stderr ---\n" + errors;
+  return text;
+}
+
 void add_env_vars(Environment& environment, const std::optional<EnvVars>& env_vars) {
   if (!env_vars) return;
   for (const auto& [name, value] : *env_vars) environment.set(name, value);
@@ -133,7 +151,7 @@
     try {
       promise.set_value(collect_error_lines(pipe));
     } catch (...) {
-      // A broken promise: the run counts the error output as empty.
+      // A broken promise: a failed run says that the error output is lost.
     }
   });
   struct DetachUnlessJoined {
@@ -144,7 +162,7 @@
   } collector_guard{collector};
 
   std::vector<std::string> lines;
-  read_lines(started->out, [&](std::string_view line) {
+  auto read_result = read_lines(started->out, [&](std::string_view line) {
     if (!is_valid_utf8(line)) return false;
     lines.emplace_back(line);
     try {
@@ -164,14 +182,13 @@
   try {
     errors = error_future.get();
   } catch (const std::future_error&) {
-  }
-
+    errors = "(error output lost)";
+  }
+
+  // Output that was not read to its end is no answer, whatever the exit code says.
   std::string output = join_lines(lines);
-  if (*status == 0) return output;
-  std::string text = "Script exited with code " + std::to_string(*status) + ":";
-  if (!output.empty()) text += "\n" + output;
-  if (!errors.empty()) text += "\n--- stderr ---\n" + errors;
-  return fail(std::move(text));
+  if (read_result && *status == 0) return output;
+  return fail(failure_text(*status, read_result, output, errors));
 }
 
 Result<std::string> run_powershell_script(AppState& state, const std::string& script,
